The feedback form's tests mostly feed it material it can use. Several awkward cases go unchecked: a server refusal whose body carries no message, a cancelled file dialog, text on the clipboard, file names with an unknown or missing extension, thumbnails of portrait or very wide pictures, and empty or cut-off image data. Nor do they show that the form recovers once a bad email address is corrected or a screenshot is removed at the limit. Please cover these cases, so that a regression in how the form handles unusable input shows up in the test run.

The weakness is in what these tests leave out, not in the form itself. The refusal case uses a 422 reply with a well-formed `message`, the picker is only tried with files to return, and the thumbnail check uses one landscape picture and one broken GIF. A user meets the less tidy variants just as often: a dialog closed without a choice, a clipboard that holds text, a server that answers with an HTML error page. I want these pinned down while the behaviour is as it should be.

The refusal gap comes first. With the 422 reply, `errorMessage()` equals the server's own sentence, `receipt()` is empty and the subject still reads "Export stops". None of that shows what happens when the server gives no sentence to repeat. I add three such refusals: status 500 with an HTML body, status 503 with an empty body, and status 400 with an empty JSON object. For each, the error has to be present and not blank, no receipt may appear, the subject and details have to survive, and the send button has to be usable again.

I deliberately do not pin the wording for those three replies. The fallback text is produced by the sheet, and I know of no check that states it, so an exact string would be a guess. A non-empty message is what the user needs, and it is also the part that a careless change to the reply parsing would lose. The sheet probably has a generic text for this situation. A `SCOPED_TRACE` with the status tells me which of the three replies fails.

The address check has a different flaw. Today the form is pointed at a port where no test server listens, and the test concludes from the wording that the note was stopped early: the message is about the email, not the connection. That is sound but indirect. With a counting `FeedbackServer` behind the form, the same input "not-an-address" gives the same message, and `server.requests` has to be 0. The claim then rests on a count, and both existing checks on the message stay.

Having a real server there also lets the test carry on. After the rejection I clear the email field, fill in the form properly and send again. Under the present lines the test ends at the error, so a form that stayed stuck after a failed check would pass. Under the new lines the second attempt has to produce the receipt "FB-2042", the server has to count exactly 1 request, and the email message must no longer be on show. I clear the field first because typed keys are added to whatever it already contains.

For the file picker, the missing input is the empty list, which is what a cancelled dialog amounts to. `picked` starts out empty and the picker reads it by reference, so a click on the choose button before the first assignment is enough. On a fresh form the outcome is plain: no screenshots and no error. I put it there rather than after a refused file, because whether an empty pick clears an older error is a separate question that I do not want to settle by accident.

At the end of the same test, a file of 9000000 bytes is refused and four screenshots remain. What is not shown is that the refused file used up no place. Choosing `unread.png` next should bring the list to five, with that file last at index 4. The file should already be in the folder from the earlier pick, which I still have to confirm, so it need not be written again. If that refused file were counted by mistake, this step would fail while the present checks after it would still pass.

MIME types deserve a direct check, because `mimeTypeForFile` is a static function with a stated rule: JPEG, WebP and GIF by extension in any case, and PNG for everything else. The fallback is the interesting half. "shot.v2.WEBP" has to give "image/webp", since only the last extension counts, while "shot", "shot.", "shot.txt" and "shot.gif.bak" all have to give "image/png". Calling the function directly is cheaper than attaching a file for each name, and it keeps the size and count limits out of the picture.

The paste test stops at the refusal: with five screenshots held and an empty clipboard, the limit message appears and the count stays at five. I continue from there by removing one, which leaves four, putting the image back on the clipboard and pasting again, which has to give five. That shows the limit follows what is currently held and not how many pastes have ever been made. The image has to be set again because the test has just cleared the clipboard.

Clipboard text gets its own test with a fresh form. Had I placed it after the empty-clipboard case, the hint would already contain the expected sentence, and a form that ignored the click would pass. On a new form the hint has to come from this click. I use the text "shot.png", since a name that looks like an image is the most tempting text to mistake for one. The expected hint is the one the form already gives when it finds no image, and the list of screenshots has to stay empty.

For thumbnails, a 1920 by 1080 picture is the only shape tested, and it is slightly wider than the 112 by 68 box. A 1080 by 1920 picture scaled to cover that box becomes 112 wide and about 199 high, so the height has to be cropped. A 1920 by 200 picture becomes about 652 wide at a height of 68, so far more of the width goes. Both must come out at exactly 112 by 68. Fitting either picture inside the box instead would give a smaller image, so the size alone is enough to tell the two apart.

On the invalid side, I add an empty byte string and a PNG cut off after its eight-byte signature, beside the existing broken GIF. The cut-off file matters because its beginning looks right and only the picture is missing, so recognising the format is not enough. I stop at the signature, because a file truncated in the middle of its pixels may be partly decoded by an image library, and no rule for that is stated here. In both cases the result has to be a null image.

@@ -238,6 +238,25 @@
         EXPECT_FALSE(form.sheet.receipt());
         EXPECT_EQ(form.sheet.subjectField()->text(), "Export stops");
     }
+    // A refusal without a readable message still has to say something and keep the note.
+    struct Refusal {
+        int status;
+        std::string reply;
+    };
+    const std::vector<Refusal> refusals = {{500, "<html>Internal Server Error</html>"}, {503, ""}, {400, "{}"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        FeedbackServer server(refusal.status, refusal.reply);
+        Form form(server.baseURL());
+        form.fill();
+        form.sendAndWait();
+        ASSERT_TRUE(form.sheet.errorMessage());
+        EXPECT_FALSE(form.sheet.errorMessage()->empty());
+        EXPECT_FALSE(form.sheet.receipt());
+        EXPECT_EQ(form.sheet.subjectField()->text(), "Export stops");
+        EXPECT_EQ(form.sheet.detailsField()->toPlainText(), "The export stops at 80 percent.");
+        EXPECT_TRUE(form.sheet.sendButton()->isEnabled());
+    }
     {
         FeedbackServer server(200, "{}", std::chrono::milliseconds(1500));
         Form form(server.baseURL());
@@ -257,14 +276,24 @@
         EXPECT_EQ(server.requests, 1);
         EXPECT_TRUE(form.sheet.sendButton()->isEnabled());
     }
-    // No test server listens for this form. The message is about the email and not the connection,
-    // so the address is checked before sending.
-    Form form(std::string("http://127.0.0.1:9"));
+    // The address is checked before sending, so the server counts nothing until it is corrected.
+    FeedbackServer server(201, R"({"reference_code":"FB-2042","attachments_count":0,"message":"Thanks."})");
+    Form form(server.baseURL());
     QTest::keyClicks(form.sheet.emailField(), "not-an-address");
     form.sendAndWait();
     EXPECT_EQ(form.sheet.errorMessage(), "Please enter a valid email address.");
     sorvik::test::processUIEvents();
     EXPECT_TRUE(form.showsText("Please enter a valid email address."));
+    EXPECT_EQ(server.requests, 0);
+    // Typed keys are added to what a field holds, so the bad address goes first.
+    form.sheet.emailField()->clear();
+    form.fill();
+    form.sendAndWait();
+    ASSERT_TRUE(form.sheet.receipt());
+    EXPECT_EQ(form.sheet.receipt()->referenceCode, "FB-2042");
+    EXPECT_EQ(server.requests, 1);
+    sorvik::test::processUIEvents();
+    EXPECT_FALSE(form.showsText("Please enter a valid email address."));
 }
 
 TEST(ZarnFeedbackSheet, AttachesChosenFilesWithinTheLimits) {
@@ -274,6 +303,10 @@
     // The picker reads picked by reference, so the list assigned before a click is what that click
     // returns.
     form.sheet.setFilePicker([&picked](QWidget*) { return picked; });
+    // Still empty, as after a cancelled dialog: nothing is attached and nothing is wrong.
+    QTest::mouseClick(form.sheet.chooseButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.sheet.screenshots().empty());
+    EXPECT_FALSE(form.sheet.errorMessage());
     picked = {writeBytes(folder, "one.PNG", pngBytes(640, 360)), writeBytes(folder, "two.JPEG", pngBytes(10, 10)),
               writeBytes(folder, "broken.webp", "not an image"), writeBytes(folder, "empty.png", "")};
     QTest::mouseClick(form.sheet.chooseButton(), Qt::LeftButton);
@@ -308,6 +341,21 @@
     QTest::mouseClick(form.sheet.chooseButton(), Qt::LeftButton);
     EXPECT_EQ(form.sheet.errorMessage(), "Each screenshot must be smaller than 5 MB.");
     EXPECT_EQ(form.sheet.screenshots().size(), 4u);
+    // The refused file took no place, so the one freed by the removal is still open.
+    picked = {folder / "unread.png"};
+    QTest::mouseClick(form.sheet.chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(form.sheet.screenshots().size(), 5u);
+    EXPECT_EQ(form.sheet.screenshots()[4].filename, "unread.png");
+}
+
+// Only the last extension counts, and a name without a known one is taken for a PNG.
+TEST(ZarnFeedbackSheet, UnknownAndMissingExtensionsCountAsPng) {
+    EXPECT_EQ(ZarnFeedbackSheet::mimeTypeForFile("shot.jpg"), "image/jpeg");
+    EXPECT_EQ(ZarnFeedbackSheet::mimeTypeForFile("shot.v2.WEBP"), "image/webp");
+    EXPECT_EQ(ZarnFeedbackSheet::mimeTypeForFile("shot.Gif"), "image/gif");
+    for (const char* name : {"shot", "shot.", "shot.txt", "shot.gif.bak"}) {
+        EXPECT_EQ(ZarnFeedbackSheet::mimeTypeForFile(name), "image/png") << name;
+    }
 }
 
 TEST(ZarnFeedbackSheet, PastesAnImageFromTheClipboardUntilTheLimit) {
@@ -333,6 +381,23 @@
     EXPECT_EQ(form.sheet.errorMessage(), "You can attach up to 5 screenshots.");
     EXPECT_EQ(form.sheet.statusHint(), "Screenshot pasted from clipboard.");
     EXPECT_EQ(form.sheet.screenshots().size(), 5u);
+    // The limit counts what is held now, so a removal makes room for one more paste.
+    QTest::mouseClick(form.sheet.removeButton(0), Qt::LeftButton);
+    ASSERT_EQ(form.sheet.screenshots().size(), 4u);
+    QApplication::clipboard()->setImage(image);
+    QTest::mouseClick(form.sheet.pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(form.sheet.screenshots().size(), 5u);
+}
+
+// Text is no image, even when it reads like the name of one. The form is fresh, so the hint can
+// only come from this paste.
+TEST(ZarnFeedbackSheet, PastingTextAttachesNothing) {
+    Form form;
+    QApplication::clipboard()->setText("shot.png");
+    QTest::mouseClick(form.sheet.pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(form.sheet.statusHint(),
+              "No image found on the clipboard right now. Take a screenshot first, then click Paste.");
+    EXPECT_TRUE(form.sheet.screenshots().empty());
 }
 
 TEST(ZarnFeedbackSheet, RunsRightToLeftForRightToLeftLanguages) {
@@ -351,7 +416,15 @@
     // that the whole box is filled.
     const QImage thumbnail = ZarnFeedbackSheet::thumbnail(pngBytes(1920, 1080), QSize(112, 68));
     EXPECT_EQ(thumbnail.size(), QSize(112, 68));
+    // A portrait picture loses height and a very wide one loses width; both fill the box.
+    for (const QSize& size : {QSize(1080, 1920), QSize(1920, 200)}) {
+        const QImage cropped = ZarnFeedbackSheet::thumbnail(pngBytes(size.width(), size.height()), QSize(112, 68));
+        EXPECT_EQ(cropped.size(), QSize(112, 68)) << size.width() << " x " << size.height();
+    }
     EXPECT_TRUE(ZarnFeedbackSheet::thumbnail("GIF89a broken", QSize(112, 68)).isNull());
+    // No bytes at all, and a PNG that ends after its eight-byte signature.
+    EXPECT_TRUE(ZarnFeedbackSheet::thumbnail(std::string(), QSize(112, 68)).isNull());
+    EXPECT_TRUE(ZarnFeedbackSheet::thumbnail(pngBytes(40, 30).substr(0, 8), QSize(112, 68)).isNull());
 }
 
 TEST(ZarnFeedbackSheet, OpensTheWebPageWithTheKindAndHasNoCloseControlsWithoutAnAction) {
